The cell tests mostly check refusals and empty values, so a wrong result on the successful path can pass unnoticed. Extend them to cover the values that the bool, float and double writers store, byte strings that grow or contain zero bytes, and what the release calls leave behind. Also pin the exact wire bytes that the string encoders produce, including when the output buffer is too short, and the heap limit for a decode, including nested limits. These results end up in stored records and encoded messages, so the tests should fix them exactly. The checks that exist today must stay.

The weak spot in these tests is the successful path. The repeated-encoder test is the clearest example: a container without an element array must fail, and an element array with count 0 must succeed with zero bytes written. Both checks are right, but neither looks at a byte that an encoder produces. An encoder that wrote a wrong tag or a wrong length would satisfy them.

The local `run` lambda is part of the reason. It encodes into a 64-byte buffer and returns the result together with `out.bytes_written`, so the test sees how many bytes went out and not which ones. For a cell holding the three bytes 'a', zero, 'b', the same pattern would report success and the number 5. That number is also what an encoder gets if it writes the right length and then three wrong bytes.

I therefore want a file-level helper that returns the result and the written bytes as one pair. With it, the same cell in field 1 of Setting must give success and 0x0a, 0x03, 'a', 0x00, 'b'. The first byte is field number 1 shifted left by three plus wire type 2, and the second is the length. An encoder that relied on the terminator would send only 'a' with length 1, and the comparison would show that at once.

I could keep the lambda and read its buffer after each call, but the bytes-field encoder needs the same iterator setup for another message type. Two copies of that setup would be worse than one helper that takes the type, the field number and the capacity. The lambda stays as a thin wrapper around the helper, so the checks for bare, null and hollow containers read as before. The two checks for an empty field now compare with an empty vector instead of a zero count, which is equally strict.

The two `ASSERT_TRUE` calls around the field iterator cannot move unchanged into a function that returns a value, because a fatal assertion returns void. The helper records a failure with `ADD_FAILURE` and returns false. A missing field still fails the test, and the message now names the type and the number.

The capacity parameter makes a second case cheap. Five bytes of output do not fit in a four-byte buffer, so the bytes-field encoder must return false there. The repeated case works the same way: three elements "a", "" and "bb" in field 4 of StringFilter take nine bytes, and a capacity of eight must fail. I check only the result in these cases, since whatever was written before the failure is of no use to a caller.

The empty string in the middle of that list is deliberate. It must go out as 0x22, 0x00, because dropping it would shift the elements after it. This complements the existing hollow-cell check: a cell with no data is an error, while a cell with an empty buffer is a real element. I also decode the nine bytes into a record and encode it again, so the callbacks are checked in the place where the codec installs them.

For the scalar writers, the header fixes the layout: scalar cells are eight bytes with bool zero-extended, and float cells are four bytes. So true must read back as 1 through `cellValue`, and a later false must leave the same cell in the slot with the value 0. The float cell needs its own four-byte copy, because `cellValue` reads eight bytes and would run past the end. For the double I use 0.1, because a value that passed through float on the way would no longer compare equal.

I do not check that a bool written over a wider value clears the upper bytes. The header's wording suggests that it does, but mixing widths in one slot is not something I want to fix on the strength of an inference. Starting from a null slot tests what the header clearly promises.

The existing byte-string case only shrinks, from "hello" to "hi", so the first buffer is always large enough. Growing is the interesting direction, because a new cell keeps its bytes in its own block and a thousand bytes cannot fit there. The header says that a writer overwrites an existing cell in place, so the slot must still hold the same address, the contents must be the long value, and a zero must follow at index 1000. `freeCell` then releases whichever buffer the cell ends up with.

The release calls have a similar gap. `APMPBReleaseBytes` and `APMPBReleaseArray` are documented to zero the struct, and the second one must leave the elements alone. One test releases a container while it keeps the address of an element, and reads the element afterwards. That departs from the rule in the opening comment that element cells are freed before their array, so the comment has to allow for it.

The heap limit needs careful numbers. With an input length of 0, the limit is the fixed allowance of 262144 bytes. A charge of 1024 fits and a further charge of 524288 does not, so the second must answer false and print one line naming the type. With 16384 input bytes the limit becomes 786432, so one block of 524288 fits and a second one does not. I stay well away from the exact boundary, because per-block overhead may be part of the charge and the header does not say.

Nesting is the part that is easiest to break. A block of 196608 bytes fits under an outer limit for empty input, but two of them make 393216. An inner limit that claims a megabyte of input would pay for the second block if it counted separately. Since nested limits belong to the outermost one, the allocation must return null, and the outer limit must still report that it is exceeded once the inner one is gone. I do not check which type name the line carries in that case, because the header leaves it open.

Two smaller additions complete the picture. The setting that holds a value of the maximum accepted length must encode back to the message it came from, which also covers a three-byte length varint. `APMPBEncode` on a setting with a five-byte name must answer 7 and produce those seven bytes, whereas the present case covers only an empty message and a missing output pointer. Nothing outside these tests has to change, since every call that I need is already declared in the headers in use.

@@ -1,10 +1,11 @@
 /*
  * Exercises the cells that hold field values behind untyped pointers: the setters that write a
  * scalar or byte string through a slot, the nanopb callbacks that decode and encode byte strings
- * and repeated fields, and the calls that release them. Most tests drive the callbacks directly,
- * with a stream holding one field's contents and an arg that points at a slot or a container.
+ * and repeated fields, the calls that release them, and the limit on the heap one decode may keep.
+ * Most tests drive the callbacks directly, with an arg that points at a slot, a cell or a
+ * container. A decoder's stream holds one field's contents; an encoder's also takes the tags.
  * Cells live on the heap, so a test frees a cell's contents before its struct, and element cells
- * before the array that lists them.
+ * before the array that lists them unless it has kept their addresses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/measurement/APMPBCells.h"
@@ -51,6 +53,36 @@
     if (cell == nullptr) return;
     APMPBReleaseBytes(static_cast<APMPBArray*>(cell));
     std::free(cell);
+}
+
+void expectZeroed(const APMPBArray& array) {
+    EXPECT_EQ(array.filled, 0u);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.data, nullptr);
+}
+
+// An encoder's result together with the bytes it wrote, so that success with no output differs
+// from failure.
+using Encoded = std::pair<bool, std::vector<std::uint8_t>>;
+
+// Runs an encode callback for wire field `number` of `type` into a buffer of `capacity` bytes.
+Encoded runEncoder(bool (*encoder)(pb_ostream_t*, const pb_field_t*, void* const*),
+                   const APMPBMessageType& type, std::uint32_t number, void* arg,
+                   std::size_t capacity = 64) {
+    // The iterator works out field addresses inside a struct, so it needs storage of the struct's
+    // size.
+    std::vector<std::uint8_t> wire(type.structSize);
+    pb_field_iter_t iter;
+    if (!pb_field_iter_begin(&iter, type.descriptor, wire.data()) ||
+        !pb_field_iter_find(&iter, number)) {
+        ADD_FAILURE() << type.name << " has no field " << number;
+        return Encoded(false, bytesOf({}));
+    }
+    std::vector<std::uint8_t> buffer(capacity);
+    pb_ostream_t out = pb_ostream_from_buffer(buffer.data(), buffer.size());
+    const bool ok = encoder(&out, &iter, &arg);
+    buffer.resize(out.bytes_written);
+    return Encoded(ok, buffer);
 }
 
 }  // namespace
@@ -83,6 +115,34 @@
     }
 }
 
+TEST(MeasurementCells, ScalarWritersKeepTheirValue) {
+    void* flag = nullptr;
+    APMPBSetBoolCell(&flag, true);
+    EXPECT_EQ(cellValue(flag), 1ull);  // zero-extended
+    // False is a value like any other: the cell stays and holds zero.
+    void* first = flag;
+    APMPBSetBoolCell(&flag, false);
+    EXPECT_EQ(flag, first);
+    EXPECT_EQ(cellValue(flag), 0ull);
+    std::free(flag);
+
+    // 0.1 would come back changed if it passed through float on its way.
+    void* amount = nullptr;
+    APMPBSetDoubleCell(&amount, 0.1);
+    double wide = 0;
+    std::memcpy(&wide, amount, sizeof wide);
+    EXPECT_EQ(wide, 0.1);
+    std::free(amount);
+
+    // A float cell is four bytes long, too short for cellValue.
+    void* ratio = nullptr;
+    APMPBSetFloatCell(&ratio, -2.5f);
+    float narrow = 0;
+    std::memcpy(&narrow, ratio, sizeof narrow);
+    EXPECT_EQ(narrow, -2.5f);
+    std::free(ratio);
+}
+
 TEST(MeasurementCells, WritersAllocateOnceAndOverwriteInPlace) {
     void* cell = nullptr;
     APMPBSetUInt32Cell(&cell, 0xffffffffu);
@@ -101,6 +161,13 @@
     EXPECT_EQ(cellString(text), "hi");
     // Without a new terminator at index 2, the old 'l' of "hello" would still follow "hi".
     EXPECT_EQ(static_cast<const char*>(static_cast<APMPBArray*>(text)->data)[2], '\0');
+    // A much longer value needs a bigger buffer, but the slot keeps its cell.
+    void* firstText = text;
+    const std::string longer(1000, 'y');
+    APMPBSetBytesCell(&text, longer.data(), longer.size());
+    EXPECT_EQ(text, firstText);
+    EXPECT_EQ(cellString(text), longer);
+    EXPECT_EQ(static_cast<const char*>(static_cast<APMPBArray*>(text)->data)[1000], '\0');
     freeCell(text);
 }
 
@@ -122,6 +189,24 @@
     EXPECT_NE(static_cast<APMPBArray*>(decoded)->data, nullptr);
     EXPECT_EQ(static_cast<APMPBArray*>(decoded)->count, 0u);
     freeCell(decoded);
+}
+
+TEST(MeasurementCells, ReleasesZeroTheStructAndSpareTheElements) {
+    void* cell = nullptr;
+    APMPBSetBytesCell(&cell, "abc", 3);
+    APMPBReleaseBytes(static_cast<APMPBArray*>(cell));
+    expectZeroed(*static_cast<APMPBArray*>(cell));
+    std::free(cell);
+
+    void* kept = nullptr;
+    APMPBSetBytesCell(&kept, "kept", 4);
+    APMPBArray list{1, 1, std::calloc(1, sizeof(void*))};
+    static_cast<void**>(list.data)[0] = kept;
+    APMPBReleaseArray(&list);
+    expectZeroed(list);
+    // Only the array is gone; the element is still the test's to read and free.
+    EXPECT_EQ(cellString(kept), "kept");
+    freeCell(kept);
 }
 
 TEST(MeasurementCells, BytesFieldLimit) {
@@ -149,6 +234,50 @@
     auto ok = freshRecord(kAPMPBSettingType);
     const auto fits = stringField(kAPMPBMaxBytesFieldLength);
     EXPECT_EQ(APMPBDecode(kAPMPBSettingType, fits.data(), fits.size(), ok.get()), 1);
+    // The longest accepted value goes back out whole.
+    EXPECT_EQ(encode(kAPMPBSettingType, ok.get()), fits);
+}
+
+TEST(MeasurementCells, HeapLimitGrowsWithTheInput) {
+    Lines lines;
+    // Twice the fixed allowance, so only input bytes can pay for it.
+    const std::size_t block = 2 * kAPMPBDecodeHeapAllowance;
+    {
+        APMPBDecodeHeapLimit limit("HeapProbe", 0);
+        EXPECT_TRUE(APMPBChargeDecodeHeap(1024));
+        EXPECT_FALSE(APMPBDecodeHeapLimitExceeded());
+        EXPECT_FALSE(APMPBChargeDecodeHeap(block));
+        EXPECT_TRUE(APMPBDecodeHeapLimitExceeded());
+        const auto printed = lines.all();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_NE(printed[0].find("HeapProbe"), std::string::npos);
+    }
+    // With no limit open, nothing is refused.
+    EXPECT_FALSE(APMPBDecodeHeapLimitExceeded());
+    EXPECT_TRUE(APMPBChargeDecodeHeap(block));
+
+    // This input pays for one block, and the allowance is too small for a second.
+    APMPBDecodeHeapLimit roomy("HeapProbe", block / kAPMPBDecodeHeapPerInputByte);
+    EXPECT_TRUE(APMPBChargeDecodeHeap(block));
+    EXPECT_FALSE(APMPBChargeDecodeHeap(block));
+}
+
+TEST(MeasurementCells, NestedHeapLimitsShareTheOutermost) {
+    Lines lines;
+    APMPBDecodeHeapLimit outer("HeapProbe", 0);
+    // Three quarters of the allowance fits once but not twice.
+    const std::size_t block = kAPMPBDecodeHeapAllowance / 4 * 3;
+    void* kept = APMPBAllocate(1, block);
+    EXPECT_NE(kept, nullptr);
+    {
+        // Counted on its own, this input length would pay for the second block many times over.
+        APMPBDecodeHeapLimit inner("HeapProbe", kAPMPBMaxBytesFieldLength);
+        void* refused = APMPBAllocate(1, block);
+        EXPECT_EQ(refused, nullptr);
+        std::free(refused);
+    }
+    EXPECT_TRUE(APMPBDecodeHeapLimitExceeded());
+    std::free(kept);
 }
 
 TEST(MeasurementCells, BytesFieldKeepsFirstValueAndRejectsEmptyCell) {
@@ -227,22 +356,9 @@
 }
 
 TEST(MeasurementCells, RepeatedEncodersNeedAnElementArray) {
-    // A field descriptor to write tags for: StringFilter's expression_list.
-    std::vector<std::uint8_t> wire(kAPMPBStringFilterType.structSize);
-    pb_field_iter_t iter;
-    // The iterator works out field addresses inside a struct, so it needs storage of the struct's
-    // size.
-    ASSERT_TRUE(pb_field_iter_begin(&iter, kAPMPBStringFilterType.descriptor, wire.data()));
-    ASSERT_TRUE(pb_field_iter_find(&iter, 4));
-
-    std::uint8_t buffer[64];
-    // Returns the result together with the byte count, so that success with no output differs from
-    // failure.
-    auto run = [&](auto encoder, APMPBArray* container) {
-        pb_ostream_t out = pb_ostream_from_buffer(buffer, sizeof buffer);
-        void* arg = container;
-        const bool ok = encoder(&out, &iter, &arg);
-        return std::make_pair(ok, out.bytes_written);
+    // The field to write tags for: StringFilter's expression_list.
+    auto run = [](auto encoder, APMPBArray* container) {
+        return runEncoder(encoder, kAPMPBStringFilterType, 4, container);
     };
     APMPBArray bare;  // count 0, no element array
     EXPECT_FALSE(run(APMPBEncodeRepeatedBytes, &bare).first);
@@ -253,14 +369,48 @@
     // A non-null element array with count 0 is a valid empty field. The slot only supplies an
     // address.
     APMPBArray empty{0, 0, &slot};
-    EXPECT_EQ(run(APMPBEncodeRepeatedBytes, &empty), std::make_pair(true, std::size_t{0}));
-    EXPECT_EQ(run(APMPBEncodeRepeatedUInt64, &empty), std::make_pair(true, std::size_t{0}));
+    EXPECT_EQ(run(APMPBEncodeRepeatedBytes, &empty), Encoded(true, bytesOf({})));
+    EXPECT_EQ(run(APMPBEncodeRepeatedUInt64, &empty), Encoded(true, bytesOf({})));
 
     // One element whose cell has no data must fail rather than go out as an empty string.
     void* hollow[1] = {std::calloc(1, sizeof(APMPBArray))};
     APMPBArray withHollow{1, 1, hollow};
     EXPECT_FALSE(run(APMPBEncodeRepeatedBytes, &withHollow).first);
     std::free(hollow[0]);
+}
+
+TEST(MeasurementCells, BytesEncoderWritesTagLengthAndValue) {
+    // The zero byte in the middle is part of the value and must not end it.
+    const std::string value("a\0b", 3);
+    void* cell = nullptr;
+    ASSERT_TRUE(decodeBytesField({'a', 0, 'b'}, &cell));
+    EXPECT_EQ(cellString(cell), value);
+    APMPBSetBytesCell(&cell, value.data(), value.size());
+    EXPECT_EQ(cellString(cell), value);
+    EXPECT_EQ(runEncoder(APMPBEncodeBytesField, kAPMPBSettingType, 1, cell),
+              Encoded(true, bytesOf({0x0a, 0x03, 'a', 0x00, 'b'})));
+    // One byte too little room.
+    EXPECT_FALSE(runEncoder(APMPBEncodeBytesField, kAPMPBSettingType, 1, cell, 4).first);
+    freeCell(cell);
+}
+
+TEST(MeasurementCells, RepeatedEncoderWritesEveryElement) {
+    void* items[3] = {nullptr, nullptr, nullptr};
+    APMPBSetBytesCell(&items[0], "a", 1);
+    APMPBSetBytesCell(&items[1], "", 0);
+    APMPBSetBytesCell(&items[2], "bb", 2);
+    APMPBArray list{3, 3, items};
+    // The empty element keeps its place as a tag with length 0.
+    const auto wire = bytesOf({0x22, 0x01, 'a', 0x22, 0x00, 0x22, 0x02, 'b', 'b'});
+    EXPECT_EQ(runEncoder(APMPBEncodeRepeatedBytes, kAPMPBStringFilterType, 4, &list),
+              Encoded(true, wire));
+    EXPECT_FALSE(runEncoder(APMPBEncodeRepeatedBytes, kAPMPBStringFilterType, 4, &list, 8).first);
+    for (void* item : items) freeCell(item);
+
+    // And through a whole message, decoded and encoded again.
+    auto filter = freshRecord(kAPMPBStringFilterType);
+    ASSERT_EQ(APMPBDecode(kAPMPBStringFilterType, wire.data(), wire.size(), filter.get()), 1);
+    EXPECT_EQ(encode(kAPMPBStringFilterType, filter.get()), wire);
 }
 
 TEST(MeasurementCells, EncodeToBufferSizesExactly) {
@@ -274,4 +424,13 @@
     std::free(out);
     // -1 marks failure, because 0 is the valid size of an empty message.
     EXPECT_EQ(APMPBEncode(kAPMPBSettingType, setting.get(), nullptr), -1);
-}
+
+    // A five-byte name takes seven bytes with its tag and length.
+    const auto message = stringField(5);
+    auto named = freshRecord(kAPMPBSettingType);
+    ASSERT_EQ(APMPBDecode(kAPMPBSettingType, message.data(), message.size(), named.get()), 1);
+    out = nullptr;
+    ASSERT_EQ(APMPBEncode(kAPMPBSettingType, named.get(), &out), 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 7), message);
+    std::free(out);
+}
